The offscreen painting test mixes its checks with bitmap plumbing. The probe's 100 by 50 size is written out again for the bitmap, the pixel lookup and the clearing rectangle, so resizing the probe means finding each copy. Make the test read as messages sent and colours expected, with the size stated once. Every present check must stay as strict as it is.

ComposedOffscreenWithoutASeparateErase gives the probe its size with SetBounds(10, 10, 100, 50). It then spells that size out again: in the BITMAPINFOHEADER as 100 and -50, in the pixel lambda as y * 100 + x, and in the RECT that clears the bitmap between messages. These numbers have to agree, but nothing ties them together. Around them, the DC, the bitmap, the selection and two casts of dc.Get() to WPARAM take up more of the test than the assertions do.

The stride is the copy most likely to go wrong quietly. Today pixel(50, 30) reads index 30 * 100 + 50 = 3050, which is right for a bitmap 100 wide. If someone widens the bitmap to 120 and misses the lambda, index 3050 is row 25, column 50, so the test checks another point without saying so. With a small TSurface class that remembers the width it was made with, the same call reads 3050 at width 100 and 3650 at width 120, which is row 30, column 50 in both cases. The test passes probe->Width() and probe->Height() to it, so SetBounds is the one place that states the size.

The clearing step can go as well. A DIB section made without a file mapping starts with zeroed pixels, and the WM_ERASEBKGND check already relies on that when it expects MakeColor(0, 0, 0) without filling anything first. I therefore make a new surface for each message in the loop instead of blackening a shared one. WM_PAINT then also starts on a DC that WM_PRINTCLIENT has not touched, so no state left in the DC by the first message can affect the second. The framework's own TBitmap could supply a memory DC too, but I prefer plain GDI here, so that a fault in the framework's bitmap code cannot blur what this painting test reports.

Lifetime needs some care. The present code uses a TSelection to put the old bitmap back before the bitmap is deleted. In TSurface I declare FBitmap before FDC. Members are destroyed in reverse order, so the memory DC goes first and the bitmap is no longer selected when DeleteObject runs. That order matters, so it gets a comment. FBits is declared with a null initialiser, which runs before the constructor body, so CreateDIBSection's pointer is not overwritten afterwards.

The expectations keep their values. A blue background pixel is stored as 0x0000FF and PixelToColor turns it into 0xFF0000, which is MakeColor(0, 0, 255), under both the old and the new reading. GdiFlush still runs before each read and the 0xFFFFFF mask stays. The test still has to pin down that erasing returns nonzero and leaves (50, 30) black, and that both WM_PRINTCLIENT and WM_PAINT give blue at (50, 30) and red at (5, 5), with the message number shown when a colour check fails.

@@ -24,6 +24,28 @@
   }
 };
 
+// A 32-bit picture in memory to draw on, black until something is drawn.
+class TSurface {
+public:
+  TSurface(int width, int height) : FWidth(width) {
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    FBitmap.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &FBits, nullptr, 0));
+    SelectObject(FDC.Get(), FBitmap.Get());
+  }
+  WPARAM Param() const { return reinterpret_cast<WPARAM>(FDC.Get()); }
+  TColor Pixel(int x, int y) const {
+    GdiFlush();
+    return PixelToColor(static_cast<const std::uint32_t*>(FBits)[y * FWidth + x] & 0xFFFFFF);
+  }
+
+private:
+  int FWidth;
+  void* FBits = nullptr;
+  TGdiBitmap FBitmap;
+  TMemoryDC FDC; // after the bitmap: the DC must go first, it has the bitmap selected
+};
+
 TEST(Painting, ComposedOffscreenWithoutASeparateErase) {
   auto form = MakeForm(50, 50, 300, 200, true);
   auto* probe = new TProbeControl(form.get());
@@ -35,25 +57,15 @@
   EXPECT_EQ(probe->OffscreenPaints, probe->Paints); // never straight onto the window
 
   // Erasing alone draws nothing: the background comes with the picture.
-  TMemoryDC dc(nullptr);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 100, -50, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  TGdiBitmap dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  TSelection sel(dc.Get(), dib.Get());
-  auto pixel = [&](int x, int y) {
-    GdiFlush();
-    return PixelToColor(static_cast<std::uint32_t*>(bits)[y * 100 + x] & 0xFFFFFF);
-  };
-  EXPECT_NE(SendMessageW(probe->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()), 0), 0);
-  EXPECT_EQ(pixel(50, 30), MakeColor(0, 0, 0));
+  TSurface erased(probe->Width(), probe->Height());
+  EXPECT_NE(SendMessageW(probe->Handle(), WM_ERASEBKGND, erased.Param(), 0), 0);
+  EXPECT_EQ(erased.Pixel(50, 30), MakeColor(0, 0, 0));
   // Printing and painting into a DC give the whole picture, background first.
   for (UINT msg : {UINT(WM_PRINTCLIENT), UINT(WM_PAINT)}) {
-    RECT all{0, 0, 100, 50};
-    FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SendMessageW(probe->Handle(), msg, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
-    EXPECT_EQ(pixel(50, 30), MakeColor(0, 0, 255)) << msg;
-    EXPECT_EQ(pixel(5, 5), ColorToRGB(clRed)) << msg;
+    TSurface drawn(probe->Width(), probe->Height());
+    SendMessageW(probe->Handle(), msg, drawn.Param(), PRF_CLIENT);
+    EXPECT_EQ(drawn.Pixel(50, 30), MakeColor(0, 0, 255)) << msg;
+    EXPECT_EQ(drawn.Pixel(5, 5), ColorToRGB(clRed)) << msg;
   }
 }
 
